Paging through the connector list moves the window and the selection together, yet that paired movement is written out separately for a whole window and for a single row, in both directions. If one copy changes only one of the two values, the highlight jumps to another row. The rule should be stated once, with paging and its clicks behaving exactly as today.

connector_page_up and connector_page_down each have a branch that moves a whole window and a branch that moves the window by one row. All four branches do the same thing: they click, change r.top by some amount and change r.connector by the same amount. The whole-window branches use static_cast on a sum or difference with CONNECTOR_WINDOW_ROWS, while the single-row branches use increments or decrements, so the common rule is easy to miss. It is only stated in the comment above connector_page_up, although paging down depends on it just as much.

I want one small function, scroll_connectors, that takes a signed step, clicks once and adds the step to both r.top and r.connector. The four branches then differ only in the step they pass: minus or plus CONNECTOR_WINDOW_ROWS, or minus or plus one. The comment about the highlight keeping its row moves to that function, where it covers both directions. The sentence describing the order of the three cases stays with connector_page_up.

I considered merging both paging functions into one with a direction argument, but their conditions are not mirror images in the code. Paging up compares r.top with CONNECTOR_WINDOW_ROWS and zero, whereas paging down compares it with bounds derived from count. A merged version would need those distances passed in or a test on the sign, and the example in the comment about a full page down would be harder to match to its condition. The last branch in each function also stays as it is, because it moves only the selection and leaves the window alone. Putting it through the shared function would break the very rule that function states.

CONNECTOR_WINDOW_ROWS is 15. Paging up from top 20 and connector 23 takes the first branch today and gives top 5 and connector 8; with the shared function, the step is -15 and the result is the same. Paging up again finds top 5, which is below 15 but above 0, so both versions give top 4 and connector 7. With 40 connectors, paging down from top 0 and connector 3 passes the test against 10 and gives top 15 and connector 18. The next page down fails that test but passes the one against 25, and gives top 16 and connector 19. In each case the selection stays 3 rows below the top of the window, and there is one click.

The conditions keep their order and their bounds, so the function needs no range check of its own: each caller has already established that the step fits. The additions are done in int and cast back to int16_t, as the whole-window branches already do. A test should page in both directions, taking the whole-window branch and then the single-row branch, and check that the highlighted row stays put with one click per key. It should also cover the last branch, where only the selection moves. Since play_round is what the rest of the program calls, such a test probably has to drive it with keystrokes.

@@ -286,18 +286,20 @@
     draw_connector_panel(r.connector, r.top);
 }
 
+// Window and selection move by the same amount, so the highlight keeps its row. A step below zero
+// scrolls up. The caller has checked that the window stays within the list.
+void scroll_connectors(Round& r, int16_t step) {
+    click();
+    r.top = static_cast<int16_t>(r.top + step);
+    r.connector = static_cast<int16_t>(r.connector + step);
+}
+
 // Moves a whole window if one lies above, else the window by one row, else only the selection.
-// Window and selection move by the same amount, so the highlight keeps its row until the window
-// reaches the top.
 void connector_page_up(Round& r) {
     if (r.top >= CONNECTOR_WINDOW_ROWS) {
-        click();
-        r.top = static_cast<int16_t>(r.top - CONNECTOR_WINDOW_ROWS);
-        r.connector = static_cast<int16_t>(r.connector - CONNECTOR_WINDOW_ROWS);
+        scroll_connectors(r, -CONNECTOR_WINDOW_ROWS);
     } else if (r.top > 0) {
-        click();
-        --r.top;
-        --r.connector;
+        scroll_connectors(r, -1);
     } else if (r.connector > 0) {
         click();
         --r.connector;
@@ -310,13 +312,9 @@
     // A full page is taken only if the window still ends within the list: with 25 connectors and
     // 10 rows, top may be at most 5, and it becomes 15. With an empty list no branch applies.
     if (r.top <= count - 2 * CONNECTOR_WINDOW_ROWS) {
-        click();
-        r.top = static_cast<int16_t>(r.top + CONNECTOR_WINDOW_ROWS);
-        r.connector = static_cast<int16_t>(r.connector + CONNECTOR_WINDOW_ROWS);
+        scroll_connectors(r, CONNECTOR_WINDOW_ROWS);
     } else if (r.top < count - CONNECTOR_WINDOW_ROWS) {
-        click();
-        ++r.top;
-        ++r.connector;
+        scroll_connectors(r, +1);
     } else if (r.connector < count - 1) {
         click();
         ++r.connector;
